The synthesizer route tests count the slices rendered after a stall, but they do not check how much audio those slices hold. For the tail after a stop, they add up just the first ten slices. A catch-up that always renders short slices would therefore pass while the sound slowly falls behind the song. Please have the tests also check the amount of audio after stalls of ten milliseconds or more that are still rendered, across the whole tens of slices in the tail, and when the timer regularly comes late. The existing checks must stay.

The stall loop in the present test checks two things after each stall: the number of slices, and that `VSTiLastPutTime` equals `TimePosition`. Neither says anything about the size of a slice. A millisecond at 44.1 frames cannot be rendered in whole frames, so the sizes have to alternate, and the tail test shows the intended sum: ten slices make `441 * 8` bytes. If the catch-up got this alternation wrong, the count and the put time would still agree, and the stall loop would pass.

The stall of 99 shows the gap. It gives 99 slices, and the present lines accept them whatever they contain. With the right sizes, the first 90 of those slices hold 9 times 3528, which is 31752 bytes. If every slice were 352 bytes, they would hold 31680, which is 72 bytes or nine stereo float frames too few. Under the new lines the first result passes and the second fails, while the present lines cannot tell them apart.

The tail has the same weakness later on. The test expects 3499 slices but sums only the first ten. A rendering that is right for ten slices and then stays at 352 bytes would pass today. Summing the first 3490 slices gives 349 whole tens, so 1231272 bytes are expected, and that faulty rendering would be 2784 bytes short. The last nine slices stay out of the sum, because their total depends on where in the cycle of ten the fade begins, and I do not want to pin that down.

For the same reason I compare only whole tens everywhere. Any ten consecutive slices contain one long slice, wherever the run starts, so the expected sum does not depend on the cases that ran before. A stall of 100 or 250 renders nothing, and the player may or may not restart its cycle there. The slices are cleared before each stall, so no sum reaches across such a gap. For the stalls of 1 and 2 there is no whole ten, and the new comparison is simply zero against zero. That is why I add stalls of 10 and 60 at the end of the table: they give one and six whole tens after the long gaps.

A single stall is also not the usual case of a busy machine, where the timer comes late again and again. I therefore want a case that plays the same 200 ms with the timer coming every 1, 4, 25 and 50 ms. All four periods divide 200 and stay under the 100 ms limit, so each must give 200 slices and 20 times 3528, which is 70560 bytes. With a period of 50 there are only four timer calls, so an error that occurs once per call and one that occurs once per slice both show up in the total.

That case first runs 10 ms in the ordinary way and then clears the slices. The hand-off after the mixed block has its own test, and a late first step could mix the question of where the song starts into the question of how much is rendered. Starting to count once the song is under way keeps the two apart.

I put the late timer call and the byte sum into `InstrumentRig`, since three tests need the sum and two need the call. Writing `std::accumulate` with iterator offsets in each test is the alternative, but an offset past the end is undefined behaviour when too few slices arrive. The slice count is checked with `EXPECT_EQ`, which does not stop the test, so the sum has to limit itself to what is there. A short result then fails with a readable number instead of a crash.

Comparing the full list of slice sizes would be stricter, but it would fix the place of the long slice after every kind of gap, which is more than the sound needs. The sums catch lost or surplus frames. The player itself needs no change: I expect its catch-up to use the same sizes as its ordinary step, and the new checks confirm exactly that when they run.

@@ -2,6 +2,8 @@
 // time, long stalls are skipped, and a stop leaves a 3.5 s tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "PlayerFixture.h"
@@ -25,6 +27,20 @@
         // the song lasts five seconds.
         t.Tempo(0, 500000).Ev(0, {0x90, 60, 100}).End(5000);
         return Smf(0, 500, {t});
+    }
+    // What ten slices in a row add up to: nine of 44 frames and one of 45, 8 bytes a frame.
+    static constexpr int kBytesPerTenMs = 441 * 8;
+    // One timer call that comes `ms` after the one before.
+    void StepAfter(int ms)
+    {
+        clock.Advance(ms);
+        player.PlayerTimerTimer();
+    }
+    // The bytes of the first `count` slices, or of all when there are fewer.
+    int RenderedBytes(std::size_t count) const
+    {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, engine.slices.size()));
+        return std::accumulate(engine.slices.begin(), engine.slices.begin() + n, 0);
     }
     std::unique_ptr<lv::SongDocument> doc;
     lv::VirtualClock clock;
@@ -70,13 +86,32 @@
         std::size_t slices;
     };
     // A stall under 100 ms renders one slice per missing millisecond, 100 ms or more renders none,
-    // and in every case the engine's last put time catches up with the song position.
-    for (const Case c : {Case{1, 1}, Case{99, 99}, Case{100, 0}, Case{250, 0}, Case{2, 2}}) {
+    // and in every case the engine's last put time catches up with the song position. Whole tens of
+    // slices hold 441 frames each, wherever in the cycle of ten the stall began.
+    for (const Case c : {Case{1, 1}, Case{99, 99}, Case{100, 0}, Case{250, 0}, Case{2, 2}, Case{10, 10},
+                         Case{60, 60}}) {
         rig.engine.slices.clear();
-        rig.clock.Advance(c.stall);
-        rig.player.PlayerTimerTimer();
+        rig.StepAfter(c.stall);
         EXPECT_EQ(rig.engine.slices.size(), c.slices) << c.stall;
+        const int tens = static_cast<int>(c.slices / 10);
+        EXPECT_EQ(rig.RenderedBytes(c.slices / 10 * 10), tens * InstrumentRig::kBytesPerTenMs) << c.stall;
         EXPECT_EQ(rig.engine.VSTiLastPutTime, rig.player.TimePosition) << c.stall;
+    }
+}
+
+TEST(InstrumentRoute, ALateTimerRendersAsMuchAudioAsAPunctualOne)
+{
+    // The same 200 ms with the timer coming every `period` ms, always under the 100 ms limit.
+    for (const int period : {1, 4, 25, 50}) {
+        InstrumentRig rig;
+        ASSERT_TRUE(rig.player.Play());
+        rig.player.OnAudioBlockMixed();
+        RunFor(rig.player, rig.clock, 10); // past the hand-off
+        rig.engine.slices.clear();
+        for (int ms = 0; ms < 200; ms += period)
+            rig.StepAfter(period);
+        EXPECT_EQ(rig.engine.slices.size(), 200u) << period;
+        EXPECT_EQ(rig.RenderedBytes(200), 20 * InstrumentRig::kBytesPerTenMs) << period;
     }
 }
 
@@ -96,7 +131,9 @@
     EXPECT_FALSE(rig.player.MidiPlayerFadeout);
     // One slice per millisecond of the fade; the first ten again add up to 441 frames of 8 bytes.
     EXPECT_EQ(rig.engine.slices.size(), 3499u);
-    EXPECT_EQ(std::accumulate(rig.engine.slices.begin(), rig.engine.slices.begin() + 10, 0), 441 * 8);
+    EXPECT_EQ(rig.RenderedBytes(10), InstrumentRig::kBytesPerTenMs);
+    // So do all 349 whole tens together: the tail loses no frames on the way.
+    EXPECT_EQ(rig.RenderedBytes(3490), 349 * InstrumentRig::kBytesPerTenMs);
 }
 
 } // namespace
